The syntax of a URL's authority is spelled out more than once in the URL utilities. Parsing finds the scheme, user information and host, and replacing the user information then searches the same text for the same boundaries again. Rebuilding a parsed URL and building one from parts each write the authority in their own way. Parsing also goes through several temporary strings. A change to the syntax can therefore easily miss one of these places. We want one definition for reading a URL and one for writing its authority, with the same results for callers as today.

Url::Parse does two jobs at once today. It decides where each part of the text begins and ends, and it stores the parts in the members of a local Url. The positions it works out, such as the end of the authority and the place of the last "@", are gone when it returns. Only the strings survive, so any code that needs a position has to find it again.

ReplaceUserInfo is exactly such code. It parses the URL to learn whether there is an authority and whether it already has user information. Then it computes the start as the scheme length plus 3, searches for the first "/", "?" or "#" from there, and takes the last "@" before that point. These are the same rules that Parse has just applied. The two copies agree now, but nothing keeps them in agreement: if Parse ever drew the end of the authority differently, ReplaceUserInfo would cut the text in the wrong place without any error.

The writing side has the same shape. ToString and BuildUrl both put "//" before the authority, "@" after the user information, ":" before the port and brackets around a host that contains a colon. They differ in one detail: BuildUrl leaves a host alone when it already starts with "[", while ToString does not check for that. That difference is hard to judge when the two are read separately.

I also want to reduce the copying. Parse takes the authority out as a new string and erases the user information from its front. It then copies the remainder after a closing bracket, the port text and the path into strings of their own before the members receive them, and finally copies the whole local Url into the object. None of these temporaries is needed to decide anything. std::string_view can describe each part in place, and the code already relies on C++17, so the only cost is an include.

My plan is to separate the decision from the storage. An internal UrlParts structure holds a view for each part, the flags for authority, rooted path, query and fragment, and two offsets: authorityStart, just behind the "//", and hostStart, just behind the "@" if there is one. SplitUrl fills it from a text or refuses the text. Parse then only copies the views into the members, and ReplaceUserInfo reads the offsets.

I considered letting ReplaceUserInfo change the parsed Url and call ToString, which would remove its searches too. That would alter the rest of the text in some cases, because ToString drops an empty port's colon. The existing comment promises that everything but the user information stays exactly as written, so the replacement has to be made in the original text, and for that it needs offsets. Adding offsets to Url itself is also unattractive: they would sit in a public class and lose their meaning as soon as the source text is gone.

The host needs an offset of its own because its view is not enough. For an IPv6 literal the view starts behind the "[", since Host is given without brackets. In "rtsp://[::1]/live" the authority starts at offset 7 and the host view at offset 8. Cutting at the view would lose the bracket, so hostStart has to be 7 here. I compute it from the end of the authority minus the length that remains after the user information is removed, which holds with or without an "@".

Take "rtsp://u@cam:554/live" and a new user "v" without a password. Today Parse yields user information "u", host "cam" and port "554". ReplaceUserInfo then computes start 7, finds the "/" at 16 and the "@" one character behind the start, and continues from offset 9. With SplitUrl, authorityStart is 7 and hostStart is 9 from the same single pass, and both versions return "rtsp://v@cam:554/live". The result is identical, but the boundaries are determined once.

The refusals have to carry over precisely. White space, control characters and 0x7f are still refused first, and a missing scheme is refused only in strict mode. An unclosed bracket, text other than a port after the closing bracket, and a stray bracket inside the host all still fail. The port check keeps the same StringToInt reading into an unsigned value in strict mode, as well as the explicit refusal of a leading "+" and of values above 65535. An empty port after the colon stays acceptable and still counts as no port. Parse clears the object before it calls SplitUrl, so a failed parse still leaves it empty.

For the tail I cut the fragment off at the first "#" and then the query at the first "?" in what remains. The present code goes the other way, looking for whichever of the two comes first and then for a "#" behind the "?". The two orders agree. With "a?b#c" both give path "a", query "b" and fragment "c". With "a#b?c" both give path "a", no query and fragment "b?c", because the "?" is no longer in the text when I look for the query. The flags are set independently of the length, so a bare "?" or "#" at the end is still remembered and rebuilt.

On the writing side, AppendAuthority takes the rule from BuildUrl, so a host that already starts with "[" gets no second pair of brackets. This is safe for ToString, because a parsed host can never contain a bracket: the splitter refuses one. BuildUrl still has to decide whether an authority is written at all. It does so when there is a scheme or when any of user information, host and port is given, which is the present condition. For example, BuildUrl with scheme "http", host "::1", port "80" and path "a" gives "http://[::1]:80/a" before and after.

SchemeEnd has to accept a view so that SplitUrl can call it without making a string. Its logic stays as it is, and any other caller that passes a std::string converts implicitly. The views themselves need some care with lifetime. They point into the text handed to SplitUrl, and both users keep that text alive for the whole call. Parse copies everything into strings before it returns, so no view escapes into a Url.

Callers should not notice any of this. BuildUrl and ModifyUrlUserInfo are used when ONVIF addresses are put together, and there even a small difference in the text could matter to a device. That is why I keep the public signatures and the resulting texts unchanged, and why I am not using the occasion to make the syntax stricter, for instance by checking that bracketed text really is an IPv6 address.

Tests should pin the places where the two readings could have drifted apart. Replacing user information should be checked with an IPv6 host, with several "@" characters before the path, with an "@" that appears only in the path or query, and with an empty port whose colon must survive. The existing expectation that SetUrlUserInfoIfNotExist returns "bad url" unchanged still holds, because the blank is refused before anything else is looked at. For parsing, both orders of "?" and "#" and the port limits 65535 and 65536 are worth a case each. For writing, BuildUrl should be given an IPv6 host both with and without its brackets.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,7 @@
 
 // The end of the scheme (the position of its ":"), or npos when the text does
 // not begin with one.
-std::size_t SchemeEnd(const std::string& text) {
+std::size_t SchemeEnd(std::string_view text) {
   if (text.empty() || !IsAlpha(text[0])) return std::string::npos;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -43,6 +45,98 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::string::npos;
   }
   return std::string::npos;
+}
+
+// A URL text taken apart. The views point into that text; the host stands
+// without the brackets of an IPv6 literal.
+struct UrlParts {
+  std::string_view scheme, userInfo, host, port, path, query, fragment;
+  bool hasAuthority = false;
+  bool rootedPath = false;
+  bool hasQuery = false;
+  bool hasFragment = false;
+  // Where the authority begins (behind its "//") and where its host does
+  // (behind the "@" of the user information, at the "[" of an IPv6 literal).
+  std::size_t authorityStart = 0;
+  std::size_t hostStart = 0;
+};
+
+// A number from 0 to 65535 without a "+".
+bool IsPortNumber(std::string_view text) {
+  unsigned port = 0;
+  return StringToInt(text.data(), text.data() + text.size(), &port, true) && text.front() != '+' && port <= 65535;
+}
+
+// Takes "host[:port]" apart. False on an unclosed or stray bracket and on a
+// port that is not a port number; an empty port counts as none.
+bool SplitHostPort(std::string_view text, UrlParts* parts) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    parts->host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      parts->port = rest.substr(1);
+    }
+  } else {
+    const std::size_t colon = text.find(':');
+    parts->host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts->port = text.substr(colon + 1);
+  }
+  if (parts->host.find_first_of("[]") != std::string_view::npos) return false;
+  return parts->port.empty() || IsPortNumber(parts->port);
+}
+
+// Takes a URL text apart by the rules of Url::Parse. `parts` must be fresh; it
+// is of no use when the text is refused.
+bool SplitUrl(std::string_view text, bool strict, UrlParts* parts) {
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return false;
+  }
+  std::size_t pos = 0;
+  const std::size_t schemeEnd = SchemeEnd(text);
+  if (schemeEnd != std::string_view::npos) {
+    parts->scheme = text.substr(0, schemeEnd);
+    pos = schemeEnd + 1;
+  } else if (strict) {
+    return false;
+  }
+  if (text.compare(pos, 2, "//") == 0) {
+    parts->hasAuthority = true;
+    parts->authorityStart = pos + 2;
+    const std::size_t end = std::min(text.find_first_of("/?#", parts->authorityStart), text.size());
+    std::string_view authority = text.substr(parts->authorityStart, end - parts->authorityStart);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      parts->userInfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    parts->hostStart = end - authority.size();
+    if (!SplitHostPort(authority, parts)) return false;
+    pos = end;
+  }
+  // Path, query, fragment: taken off from the end.
+  std::string_view rest = text.substr(pos);
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    parts->hasFragment = true;
+    parts->fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) {
+    parts->hasQuery = true;
+    parts->query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  if (!rest.empty() && rest.front() == '/') {
+    parts->rootedPath = true;
+    rest.remove_prefix(1);
+  }
+  parts->path = rest;
+  return true;
 }
 
 bool IsSensitiveQueryName(const std::string& rawName) {
@@ -80,77 +174,22 @@
 
 bool Url::Parse(const std::string& text, bool strict) {
   Clear();
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
+  UrlParts parts;
+  if (!SplitUrl(text, strict, &parts)) return false;
   Url url;
-  std::size_t pos = 0;
-  const std::size_t schemeEnd = SchemeEnd(text);
-  if (schemeEnd != std::string::npos) {
-    url.scheme_ = text.substr(0, schemeEnd);
-    pos = schemeEnd + 1;
-  } else if (strict) {
-    return false;
-  }
-  // Authority.
-  if (text.compare(pos, 2, "//") == 0) {
-    url.hasAuthority_ = true;
-    pos += 2;
-    std::size_t end = text.find_first_of("/?#", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string authority = text.substr(pos, end - pos);
-    pos = end;
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-      url.userInfo_ = authority.substr(0, at);
-      authority.erase(0, at + 1);
-    }
-    std::string portText;
-    if (!authority.empty() && authority[0] == '[') {
-      const std::size_t close = authority.find(']');
-      if (close == std::string::npos) return false;
-      url.host_ = authority.substr(1, close - 1);
-      const std::string rest = authority.substr(close + 1);
-      if (!rest.empty()) {
-        if (rest[0] != ':') return false;
-        portText = rest.substr(1);
-      }
-    } else {
-      const std::size_t colon = authority.find(':');
-      url.host_ = authority.substr(0, colon);
-      if (colon != std::string::npos) portText = authority.substr(colon + 1);
-    }
-    if (url.host_.find_first_of("[]") != std::string::npos) return false;
-    if (!portText.empty()) {
-      unsigned port = 0;
-      if (!StringToInt(portText, &port, true) || portText[0] == '+' || port > 65535) return false;
-      url.port_ = portText;
-    }
-  }
-  // Path, query, fragment.
-  std::size_t end = text.find_first_of("?#", pos);
-  if (end == std::string::npos) end = text.size();
-  std::string path = text.substr(pos, end - pos);
-  if (!path.empty() && path[0] == '/') {
-    url.rootedPath_ = true;
-    path.erase(0, 1);
-  }
-  url.path_ = path;
-  pos = end;
-  if (pos < text.size() && text[pos] == '?') {
-    url.hasQuery_ = true;
-    end = text.find('#', pos);
-    if (end == std::string::npos) end = text.size();
-    url.query_ = text.substr(pos + 1, end - pos - 1);
-    pos = end;
-  }
-  if (pos < text.size() && text[pos] == '#') {
-    url.hasFragment_ = true;
-    url.fragment_ = text.substr(pos + 1);
-  }
+  url.hasAuthority_ = parts.hasAuthority;
+  url.hasQuery_ = parts.hasQuery;
+  url.hasFragment_ = parts.hasFragment;
+  url.rootedPath_ = parts.rootedPath;
+  url.scheme_ = parts.scheme;
+  url.userInfo_ = parts.userInfo;
+  url.host_ = parts.host;
+  url.port_ = parts.port;
+  url.path_ = parts.path;
+  url.query_ = parts.query;
+  url.fragment_ = parts.fragment;
   url.valid_ = true;
-  *this = url;
+  *this = std::move(url);
   return true;
 }
 
@@ -166,16 +205,26 @@
 
 bool Url::DissectQuery(StringPairList* pairs) const { return ParseQuery(query_, pairs); }
 
+namespace {
+// Appends "//[userinfo@]host[:port]". An IPv6 host is put in brackets unless
+// it already has them.
+void AppendAuthority(std::string& out, const std::string& userInfo, const std::string& host,
+                     const std::string& port) {
+  out += "//";
+  if (!userInfo.empty()) out += userInfo + "@";
+  if (host.find(':') != std::string::npos && host.front() != '[')
+    out += "[" + host + "]";
+  else
+    out += host;
+  if (!port.empty()) out += ":" + port;
+}
+}  // namespace
+
 std::string Url::ToString() const {
   if (!valid_) return std::string();
   std::string out;
   if (!scheme_.empty()) out += scheme_ + ":";
-  if (hasAuthority_) {
-    out += "//";
-    if (!userInfo_.empty()) out += userInfo_ + "@";
-    out += host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-    if (!port_.empty()) out += ":" + port_;
-  }
+  if (hasAuthority_) AppendAuthority(out, userInfo_, host_, port_);
   if (rootedPath_) out += "/";
   out += path_;
   if (hasQuery_) out += "?" + query_;
@@ -257,16 +306,9 @@
                      const std::string& port, const std::string& path, const std::string& query,
                      const std::string& fragment) {
   std::string out;
-  if (!scheme.empty())
-    out += scheme + "://";
-  else if (!userInfo.empty() || !host.empty() || !port.empty())
-    out += "//";
-  if (!userInfo.empty()) out += userInfo + "@";
-  if (host.find(':') != std::string::npos && (host.empty() || host[0] != '['))
-    out += "[" + host + "]";
-  else
-    out += host;
-  if (!port.empty()) out += ":" + port;
+  if (!scheme.empty()) out += scheme + ":";
+  if (!scheme.empty() || !userInfo.empty() || !host.empty() || !port.empty())
+    AppendAuthority(out, userInfo, host, port);
   if (!path.empty()) {
     if (path[0] != '/') out += '/';
     out += path;
@@ -296,18 +338,14 @@
 namespace {
 std::string ReplaceUserInfo(const std::string& url, const std::string& user, const std::string& password,
                             bool onlyWhenMissing) {
-  Url parsed;
-  if (!parsed.Parse(url, true) || !parsed.HasAuthority()) return url;
-  if (onlyWhenMissing && (!parsed.UserInfo().empty() || user.empty())) return url;
+  UrlParts parts;
+  if (!SplitUrl(url, true, &parts) || !parts.hasAuthority) return url;
+  if (onlyWhenMissing && (!parts.userInfo.empty() || user.empty())) return url;
   const std::string userInfo = MakeUrlEscapedUserInfo(user, password);
   // Rebuild from the original text so that everything but the user info stays
   // exactly as written.
-  const std::size_t start = parsed.Scheme().size() + 3;  // "scheme://"
-  std::size_t end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
-  const std::size_t at = url.substr(start, end - start).rfind('@');
-  const std::size_t hostStart = at == std::string::npos ? start : start + at + 1;
-  return url.substr(0, start) + (userInfo.empty() ? std::string() : userInfo + "@") + url.substr(hostStart);
+  return url.substr(0, parts.authorityStart) + (userInfo.empty() ? std::string() : userInfo + "@") +
+         url.substr(parts.hostStart);
 }
 }  // namespace
 
